On network shares that require a file to be open for writing before it can be locked exclusively, TomaSiEstaLibre without `crea` cannot take an existing lock file even when its holder is dead. It should work there too, so that cleanups can recognise abandoned work.

Without `crea`, TomaSiEstaLibre opens the lock file with O_RDONLY and then asks Bloquea for LOCK_EX | LOCK_NB. A local Linux file system accepts that, because flock() there ignores the open mode. An NFS client on Linux emulates flock() with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF, which Bloquea does not retry because it only repeats on EINTR. CandadoArchivo is meant to work from another machine sharing the folder, and ArchivoDestino.cpp calls this function without `crea`, so its leftovers on such a share probably stay there for good.

I want to open the existing file with O_RDWR first. Adding O_CREAT as well, as the `crea` branch does, would be wrong: a missing file has to remain missing and give ENOENT, which this function reports as free. Switching to O_RDWR alone would also lose something. The file is created with mode 0644, so a cleanup run by another user can usually read it but not write it, and a local lock works for that user today. I therefore fall back to O_RDONLY when opening for writing fails for any reason other than ENOENT.

Take an abandoned lock file on NFS that the user may write. Today the descriptor is read-only, LOCK_EX gives EBADF and the answer is false; with O_RDWR the lock is granted. Take next a local file that belongs to someone else: O_RDWR gives EACCES, the second open succeeds, and the lock is tried exactly as now. If that file disappears between the two opens, the second one sets ENOENT and the result is still true.

Opening without O_TRUNC leaves the contents alone. A test on a local disk should pin down that a missing file gives true and is not created, that a held lock gives false, and that a read-only lock file nobody holds can still be taken. The NFS case itself needs a real mount to check.

@@ -25,6 +25,19 @@
         r = ::flock(fd, modo);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Opens a lock file that should already exist, without creating it. Network
+// file systems may emulate flock() with byte-range locks, and an exclusive one
+// needs the file open for writing: that is tried first. A file that can only
+// be read (another user's, or on a read-only mount) is opened for reading,
+// which is enough for a local flock().
+int AbreExistente(const QByteArray &ruta)
+{
+    const int fd = ::open(ruta.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
 }
 } // namespace
 
@@ -59,7 +72,7 @@
 {
     Suelta();
     const QByteArray r = QFile::encodeName(ruta);
-    const int fd = crea ? ::open(r.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644) : ::open(r.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = crea ? ::open(r.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644) : AbreExistente(r);
     if (fd < 0)
         return !crea && errno == ENOENT;   // its holder makes it before anything else
     if (Bloquea(fd, LOCK_EX | LOCK_NB) != 0) {
